The AutoNamen tests do not show that a run copes with addresses that come after a problem row. Cover a list in which rows without identifiers precede real addresses. Also cover pressing "Starten" again in the same dialog once the cause of a database error is gone. Users rely on both to get complete sort names, in the list and in the database.

Two kinds of row can get in the way of a run: one that carries no identifiers, and one whose update the database refuses. The present checks look mainly at the problem row itself. For the row without identifiers, they confirm that list row 1 keeps "leer". For the refused update, they confirm that AD00000002 keeps "alt", that AD00000003 is still empty, and that the buttons are enabled. What becomes of the addresses behind such a row when the run should reach them is left open.

For missing identifiers, the order of the rows matters. AdressenRows::Data returns nothing for such a row, so a loop that ended there instead of moving on would lose every later address, yet a list with that row at the end would look correct. I therefore want one such row at the top and another between two addresses. With "Max Mustermann" at list row 1 and "Erika Musterfrau" at list row 3, the expected names are "Mustermann Max" and "Musterfrau Erika", while list rows 0 and 2 keep "leer" and "frei". Checking both the cells and the database also catches a name written to the wrong list row, which could happen if skipped rows were not counted. A separate test seems clearer to me than more rows in an existing one, because the arrangement of the rows is the whole point. The test also asserts that the last address has index 3, so that the cell checks rest on a confirmed position.

For the refused update, the present comment says that both buttons stay enabled so that the user can try again, but only isEnabled() is checked. An enabled button does not prove that a second run works, since state left over from the failure could still spoil it. I drop the trigger and click Button_Start in the same dialog. Calling start() again would build a fresh dialog and miss exactly that. After the second click, AD00000002 goes from "alt" to "Musterfrau Erika" and AD00000003 from empty to "Meier Hans", in the list and in the database. The result must now be Accepted, no transaction may be open, and the message count must still be 1, because the only message is the one from the first attempt.

Before the retry, I also compare the cells on either side of the failing row. At present only the cell of AD00000002 is compared there. The first cell should show "Mustermann Max" and the third should be empty, matching the database values already checked. This has to happen before the second click, which fills the third cell.

These are additional checks on behaviour that the dialog is meant to have already, so the program needs no change. The first address is processed twice, but that is harmless: its name is built from the address line, not from the earlier name, so it must still read "Mustermann Max" after the retry. I leave out an address that is listed but no longer in the database, because what its cell should show in that case still has to be settled.

@@ -163,6 +163,26 @@
     EXPECT_EQ(rows.Cell(1, kLine6), QStringLiteral("leer"));
 }
 
+TEST_F(AutoNamenTest, RowsAfterOneWithoutIdentifiersStillGetTheirNames)
+{
+    // Rows without identifiers at the top and between two addresses; neither ends the run.
+    rows.addWithoutData({"", "Ohne Daten"}, "leer");
+    listed("AD00000001", {"", "Max Mustermann"}, "alt");
+    rows.addWithoutData({"", "Ohne Daten"}, "frei");
+    ASSERT_EQ(listed("AD00000002", {"", "Erika Musterfrau"}), 3);
+
+    auto dialog = start();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(env.messages.shown.isEmpty());
+    EXPECT_EQ(env.line6("AD00000001"), QStringLiteral("Mustermann Max"));
+    EXPECT_EQ(env.line6("AD00000002"), QStringLiteral("Musterfrau Erika"));
+    // Each name lands in its own list row; the rows passed over keep their cells.
+    EXPECT_EQ(rows.Cell(0, kLine6), QStringLiteral("leer"));
+    EXPECT_EQ(rows.Cell(1, kLine6), QStringLiteral("Mustermann Max"));
+    EXPECT_EQ(rows.Cell(2, kLine6), QStringLiteral("frei"));
+    EXPECT_EQ(rows.Cell(3, kLine6), QStringLiteral("Musterfrau Erika"));
+}
+
 TEST_F(AutoNamenTest, EmptyListOrMissingTableStillClosesWithOk)
 {
     EXPECT_EQ(start()->result(), QDialog::Accepted);
@@ -196,9 +216,23 @@
     EXPECT_EQ(env.line6("AD00000002"), QStringLiteral("alt"));
     EXPECT_EQ(rows.Cell(1, kLine6), QStringLiteral("alt"));
     EXPECT_EQ(env.line6("AD00000003"), QString());
+    EXPECT_EQ(rows.Cell(0, kLine6), QStringLiteral("Mustermann Max"));
+    EXPECT_EQ(rows.Cell(2, kLine6), QString());
     // Both buttons stay enabled, so the user can try again or cancel.
     EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("Button_Start"))->isEnabled());
     EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("Button_Cancel"))->isEnabled());
+
+    // Once the cause is gone, "Starten" in the same dialog finishes the run without a new message.
+    env.ctx.db().ExecSQL(QStringLiteral("DROP TRIGGER stop"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button_Start")), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(env.messages.shown.size(), 1);
+    EXPECT_FALSE(env.ctx.db().InTransaction());
+    EXPECT_EQ(env.line6("AD00000001"), QStringLiteral("Mustermann Max"));
+    EXPECT_EQ(env.line6("AD00000002"), QStringLiteral("Musterfrau Erika"));
+    EXPECT_EQ(rows.Cell(1, kLine6), QStringLiteral("Musterfrau Erika"));
+    EXPECT_EQ(env.line6("AD00000003"), QStringLiteral("Meier Hans"));
+    EXPECT_EQ(rows.Cell(2, kLine6), QStringLiteral("Meier Hans"));
 }
 
 TEST_F(AutoNamenTest, CancelWritesNothingAndHelpOpensTheAddressTopic)
